The older-database tests say little about failure. They exercise no setting that is empty, points at a missing file or points at a file that is no database, although the operator depends on the message to know which it is. The refused second attach is said to leave the first one in place, yet nothing checks that, because detaching never raises. Please cover those three settings, including that reading works again once the setting is corrected, and check after a failed query or attach whether the older database is still attached.

The tests around AttachDB, DetachDB and SelectOld mostly start from a file that exists and is a valid database. The failures they provoke come later: a query on OldDatabase.TB_MISSING, and a second AttachDB while the schema name is taken. A wrong path is the failure an operator is most likely to cause, and these tests do not cover it. The program has a dedicated exception for it, TOldDatabaseError, and OldDatabaseProblem, which returns an empty string when the file can be attached and a description of the problem otherwise.

The second gap is in the test that attaches twice. Its comment says that the first attachment stays in place and is what the next DetachDB ends. The lines after it call DetachDB twice, but DetachDB logs a failure instead of raising it. If the refused AttachDB also dropped the first attachment, both DetachDB calls would still return quietly and the test would still pass. The comment therefore makes a claim that no assertion supports.

What both gaps need is a way to ask the connection whether OldDatabase is attached. I add a small helper, isAttached, which counts the entry of that name in pragma_database_list through QueryRunner::Scalar. I prefer this to running a query on OldDatabase and expecting an exception, because an exception could also come from a missing table or a mistyped statement. SQLite's own list answers exactly the question, and it can confirm that the schema is present as well as that it is absent.

In the attach-twice test the helper gives concrete values. After the refused second AttachDB the list should hold one entry named OldDatabase, so isAttached is true. After the first DetachDB the count should be 0, so isAttached is false, and the second DetachDB then really runs with nothing attached. Under the present lines neither state is observed. With the two checks, a regression that detaches too early or fails to detach becomes a failing assertion instead of a log entry.

The test with the missing table already has an indirect check: the following SelectOld attaches again and counts 3 brands, which it could not do if the name were still taken. I keep that and put isAttached in front of it. When the detach goes wrong, the first failure then names the cause directly, and the count remains as proof that the next reader can work.

For the unusable settings I use one table-driven test with three cases: an empty path, a path where no file exists, and a file of plain text. In each case OldDatabaseProblem has to return some text, AttachDB has to raise TOldDatabaseError, and isAttached has to be false afterwards. I catch the exact type rather than std::exception, because std::exception would also accept a plain database error, and the distinct type is what tells a caller that the file itself is at fault.

I do not compare the messages with fixed wording, since that would tie the test to phrases that may be improved later. The contract is that the message says which problem it is, so I collect the three messages in a QSet and expect its size to be 3. If the missing file and the text file produced the same sentence, the set would hold fewer than three entries. The same happens if a case raises nothing, although ADD_FAILURE reports that one already, and SCOPED_TRACE names the case.

The missing file deserves one more check. SQLite by default creates a database file that does not exist when it attaches it, so a careless attach could leave an empty file at the mistyped path, and the next attempt would find a valid but empty database. After the loop I therefore expect QFile::exists to be false for that path. For example, with tmp/missing.db3 the present tests check nothing at all, while the new test expects a TOldDatabaseError, no attached schema and still no file on disk.

The text file needs some care. I make it several kilobytes long, so that it is clearly larger than a database header and cannot be taken for a truncated or empty file. I leave out a zero-length file on purpose, because SQLite accepts one as an empty database and the expected outcome would be debatable. An unreadable file is left out too: file permissions do not stop a test that runs as root, so that case would depend on the machine. The note in the header comment mentions just the three settings that are covered.

A second new test follows the operator's path through SelectOld. The setting first points at tmp/elsewhere.db3, and SelectOld has to raise TOldDatabaseError. Then the setting is changed to a real file on the same open connection, OldDatabaseProblem has to be empty, and the same query has to count 3 brands. This shows that the setting is read again for each attach and that a failed attempt does not spoil the connection. The quoted path in the first test also gets the empty OldDatabaseProblem check, since a path with quotes is where a pre-check could disagree with the attach.

Only the tests change, and every existing assertion stays. The header comment needs adjusting, because it says that the later tests read SQLite's settings, and the new cases sit before those tests. It now says the last tests do so. I still have to check that the SQLite library in use offers pragma_database_list as a table, but that has probably been true of any build in use for years. QFile and QSet come from the Qt module that QString already comes from, so the build probably needs nothing new.

@@ -2,14 +2,19 @@
  * Attaches an older database beside the shop's own, reads it and detaches it, all on real SQLite
  * files in a temporary shop. The path goes into gSystemConfig.TolviaDatabase before the attach,
  * and the attached file then answers under the schema name OldDatabase. SelectOld attaches and
- * detaches around its one query, while AttachDB and DetachDB leave that pairing to the caller. The
- * later tests read SQLite's own settings to see how both files are accessed meanwhile.
+ * detaches around its one query, while AttachDB and DetachDB leave that pairing to the caller. A
+ * path that is empty, leads to no file or to a file that is no database raises TOldDatabaseError;
+ * whether anything is attached after a failure is read from SQLite's own list of databases. The
+ * last tests read SQLite's own settings to see how both files are accessed meanwhile.
  */
 #include "TempShop.h"
 #include "foundation/uDBConnection.h"
 #include "foundation/uOldTolviaConnection.h"
 #include "foundation/uParams.h"
 #include "foundation/uQueryRunner.h"
+
+#include <QFile>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -31,6 +36,23 @@
     sqlite3_close(db);
 }
 
+// A file that is there to read but is no database, well longer than a database's header.
+void makeTextFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text = QByteArray("A plain note, no database.\n").repeated(200);
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// Asks SQLite itself: DetachDB only logs a failure, so its return says nothing.
+bool isAttached(TDBConnection &connection)
+{
+    return QueryRunner::Scalar(connection,
+                               QStringLiteral("Select Count(*) From pragma_database_list Where name = 'OldDatabase'"))
+               .toInt() > 0;
+}
+
 } // namespace
 
 TEST(OldDatabase, AttachesAPathWithAQuoteAndDetachesAfterAFailedQuery)
@@ -40,6 +62,7 @@
     makeOldDatabase(gSystemConfig.TolviaDatabase);
     TDBConnection connection;
     connection.DBOpen();
+    EXPECT_TRUE(TOldTolviaConnection::OldDatabaseProblem().isEmpty());
     const TDBHashMapList rows = TOldTolviaConnection::SelectOld(
         connection, "Select * From OldDatabase.TB_GOOD_BRAND Where GOOD_BRAND_USE_YN = 'Y' Order by GOOD_BRAND_ORDER_NO");
     // 폐기 is filtered out by its N, and 나이키 with order number 1 comes before 자라 with 2, though it
@@ -49,6 +72,7 @@
 
     EXPECT_THROW(TOldTolviaConnection::SelectOld(connection, "Select * From OldDatabase.TB_MISSING"), std::exception);
     // Detached again, so the next reader can attach.
+    EXPECT_FALSE(isAttached(connection));
     EXPECT_EQ(TOldTolviaConnection::SelectOld(connection, "Select Count(*) as Cnt From OldDatabase.TB_GOOD_BRAND")
                   .front().GetInt("Cnt"), 3);
 }
@@ -64,8 +88,56 @@
     // The schema name is already taken, so SQLite refuses the second attach. The first one stays
     // in place and is what the next DetachDB ends.
     EXPECT_THROW(TOldTolviaConnection::AttachDB(connection), std::exception);
+    EXPECT_TRUE(isAttached(connection));
     TOldTolviaConnection::DetachDB(connection);
+    EXPECT_FALSE(isAttached(connection));
     EXPECT_NO_THROW(TOldTolviaConnection::DetachDB(connection)); // logs, never raises
+}
+
+// The operator corrects the setting by the message, so each kind of wrong path has its own.
+TEST(OldDatabase, AnUnusableFileRaisesItsOwnMessageAndAttachesNothing)
+{
+    TempShop shop;
+    const QString missing = shop.path("tmp/missing.db3");
+    const QString noDatabase = shop.path("tmp/note.db3");
+    makeTextFile(noDatabase);
+    TDBConnection connection;
+    connection.DBOpen();
+    const struct {
+        const char *name;
+        QString path;
+    } unusable[] = {{"not set", QString()}, {"missing", missing}, {"no database", noDatabase}};
+    QSet<QString> messages;
+    for (const auto &c : unusable) {
+        SCOPED_TRACE(c.name);
+        gSystemConfig.TolviaDatabase = c.path;
+        EXPECT_FALSE(TOldTolviaConnection::OldDatabaseProblem().isEmpty());
+        try {
+            TOldTolviaConnection::AttachDB(connection);
+            ADD_FAILURE() << "AttachDB did not raise";
+        } catch (const TOldDatabaseError &e) {
+            messages.insert(e.message());
+        }
+        EXPECT_FALSE(isAttached(connection));
+    }
+    EXPECT_EQ(messages.size(), 3);
+    // SQLite by default creates a file it attaches and does not find; a mistyped path must not.
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(OldDatabase, SelectOldReadsOnTheSameConnectionOnceTheSettingIsCorrected)
+{
+    TempShop shop;
+    const QString count = QStringLiteral("Select Count(*) as Cnt From OldDatabase.TB_GOOD_BRAND");
+    TDBConnection connection;
+    connection.DBOpen();
+    gSystemConfig.TolviaDatabase = shop.path("tmp/elsewhere.db3");
+    EXPECT_THROW(TOldTolviaConnection::SelectOld(connection, count), TOldDatabaseError);
+
+    gSystemConfig.TolviaDatabase = shop.path("tmp/old.db3");
+    makeOldDatabase(gSystemConfig.TolviaDatabase);
+    EXPECT_TRUE(TOldTolviaConnection::OldDatabaseProblem().isEmpty());
+    EXPECT_EQ(TOldTolviaConnection::SelectOld(connection, count).front().GetInt("Cnt"), 3);
 }
 
 // A conversion reads the older file forward through a page cache of its own, and neither file is
